A code can be listed without its selection mark even though the user selected a row that carries it. When an account, group or segment code stands in two rows of the table, or is in the list before a fill starts, the fills skip the later row and its selection is lost. The account is then silently left out of the selected codes. After a fill, a code should be marked whenever a row that passes the filters is selected, through the row range or as the single code. It should still be listed once, with its present text and row reference.

The three fills, FillFromTable, FillGroups and FillSegments, end each row in the same way. After the filters they call AddKey, and when that answers false they go straight to the next row. The selection is tested further down, while the new item is being built. A row whose code is listed already therefore never reaches the test, and whatever the user selected on that row is forgotten.

Skipping the row is right as far as listing goes, because each code should appear once. The fault is that one `continue` settles two questions at the same time: whether the row adds an item, and whether the row's selection counts. Only the first depends on the code being new. The second depends on the row's index and code, and both are known before AddKey is called.

Take an accounts table where row 0 holds "1000", row 1 holds "2000" and row 2 holds "1000" again, with no filter and no single account. The user selects rows 1 to 2, so firstRow is 1 and lastRow is 2. Today row 0 adds "1000" unmarked, since 0 is below 1. Row 1 adds "2000" with the mark. Row 2 is inside the range, but AddKey refuses "1000" and the loop moves on. Only "2000" ends up marked, although a row with "1000" was selected.

With the new lines row 2 is tested before AddKey is called. It is selected and its code is refused, so "1000" is remembered, and after the loop the item made from row 0 receives the mark. Both codes are then marked. The list still holds two items, and the "1000" item keeps the description and the row reference of row 0, because only kSelectedField is written to it.

The second way to lose a mark needs no duplicate in the table. The fills append to whatever the list holds, and items can be put there beforehand with AddItem, which stores only the code. If "1000" is added that way and a fill then runs with "1000" as singleAccount, every row with that code is refused and the item stays unmarked. Under the new lines the same fill leaves it marked. The same applies when one list is filled from two tables that share a code.

Within one fill that starts from an empty list, the single code causes no trouble today. Each row with that code matches it, so the first accepted row marks itself. The range is different, because it selects by position and the first row with a code can lie outside it. That is why I treat both criteria in one place but expect the duplicate-row case to come from ranges.

The most direct remedy is to look for the listed item at the moment AddKey refuses a selected row. I decide against it because each such row would then walk the items. Refilling a long list with a wide range selected would compare nearly every row with a large part of the list. Collecting the refused codes and visiting the items after the loop keeps the cost at two passes, and at none when nothing was collected.

A map from code to item position would also work, but it would have to be built at the start of each fill and kept in step with every append, even for the ordinary fill that meets no duplicate. Changing what AddKey stores is not attractive either: it is a public function that answers whether a code is new, and callers use it in that sense. A small helper local to this file leaves the class interface alone.

The helper, FillMarks, holds the single code and the range, and answers IsSelected with the same condition that the three fills spell out today. That matters for correctness, since the test is now needed before AddKey and its result is used in two branches. Each fill computes `selected` once per accepted row. A new item is marked from it directly, and a refused code goes to AddListed.

The filters keep their precedence. The selection test sits after them, so a selected row that is rejected by the balance sheet, profit and loss, group or segment level criteria neither adds an item nor marks one. Marking from a rejected row would let a selection reach past the filter that the caller asked for, so I keep the new test directly in front of AddKey in all three functions.

There is one awkward state to handle in ApplyTo. AddItem does not check for duplicates, so a list can hold two items with the same code before a fill. Marking both would make the code come out twice among the selected codes. ApplyTo therefore first drops every collected code that already has a marked item, and then marks the first item for each code that remains. Erasing the code from the set as the item is marked gives the "first only" behaviour without a further check.

That first pass also covers the frequent harmless case, where the first row of a code is inside the range and so is its duplicate. The code is collected, found to be marked, and dropped without a second write. Nothing in ApplyTo clears a mark, so marks from an earlier fill survive. An item holding an explicit 0 does become marked when the new selection points at it, which I consider correct, because the fill carries the more recent request.

Callers that pass a default SelezioneConti should get what they get now, provided that its defaults describe an empty range and an empty single account. That is probably so, but the defaults still have to be checked. The fills test only non-empty codes, so an empty single code matches none of them. A lastRow of -1 matches no index, so nothing is collected and ApplyTo leaves the items alone.

Tests should pin down the duplicate-row example for accounts, with a check that the item count and the first row's reference do not change, and the same shape for groups and segments. Further cases are an AddItem code followed by a fill with that single account, a selected duplicate that a filter rejects and that must stay unmarked, and a code added twice by AddItem, which should come out of GetSelectedCodes once.

@@ -2,7 +2,8 @@
  * Builds choice lists by walking the rows of a table once, filtering them and appending one item
  * per accepted code. The three fills of ListaContiSelezione share a pattern: rebuild the code set
  * from the items present, test the row against the criteria, then claim the code through AddKey
- * and append the item with its selection mark and row reference. Sorting, SelectByKind and
+ * and append the item with its selection mark and row reference. A selected row whose code is
+ * listed already has its mark put on the present item after the rows. Sorting, SelectByKind and
  * GetSelectedCodes then work on the finished items. FillCodeList is a simpler fill without filters
  * or a code set. GetGridRowSelection prepares the row range or single account that the fills use
  * for marking.
@@ -57,6 +58,45 @@
 // Both ends are included. Row indexes start at 0, so a lastRow of -1 matches no row, which is how
 // "no range" is expressed.
 bool InRows(int index, int firstRow, int lastRow) { return index >= firstRow && index <= lastRow; }
+
+// The selection of one fill. A code is listed once, but it can stand in several rows, or be in the
+// list before the fill starts. A selected row that adds no item therefore leaves its code here, and
+// ApplyTo marks the item that has the code once all rows are read.
+class FillMarks {
+ public:
+  FillMarks(const CStringW& singleCode, int firstRow, int lastRow)
+      : m_singleCode(singleCode), m_firstRow(firstRow), m_lastRow(lastRow) {}
+
+  // Either match is enough: the code equals the single code, or the row lies in the range.
+  bool IsSelected(const CStringWBase& code, int index) const {
+    return code == m_singleCode || InRows(index, m_firstRow, m_lastRow);
+  }
+
+  // Notes the code of a selected row that is listed already.
+  void AddListed(const CStringWBase& code) { m_listed.emplace(code.View()); }
+
+  // AddItem can list a code twice. One marked item per code is enough, otherwise the code would be
+  // given twice among the selected ones: codes with a marked item are dropped first, then the
+  // first item of each remaining code is marked.
+  void ApplyTo(ListaContCampo& items) {
+    for (int32_t i = 0; i < items.GetCount() && !m_listed.empty(); ++i) {
+      const ContCampo* item = items.GetAt(i);
+      if (item->GetFieldInt(ListaContiSelezione::kSelectedField) != 0)
+        m_listed.erase(std::u16string(item->GetFieldView(ListaContiSelezione::kCodeField)));
+    }
+    for (int32_t i = 0; i < items.GetCount() && !m_listed.empty(); ++i) {
+      ContCampo* item = items.GetAt(i);
+      const std::u16string code(item->GetFieldView(ListaContiSelezione::kCodeField));
+      if (m_listed.erase(code) != 0) item->SetFieldInt(ListaContiSelezione::kSelectedField, 1);
+    }
+  }
+
+ private:
+  CStringW m_singleCode;
+  int m_firstRow;
+  int m_lastRow;
+  std::set<std::u16string> m_listed;
+};
 
 bool IsBalanceSheetClass(const CStringW& bclass) {
   return bclass == u"1" || bclass == u"2";
@@ -150,6 +190,7 @@
   RebuildKeys();
   if (!table) return;
   const CStringW prefix = RowPrefix(*table);
+  FillMarks marks(selection.singleAccount, selection.firstRow, selection.lastRow);
   int index = -1;
   for (const auto& row : table->GetRows()) {
     // Counted before any row is skipped, so the index stays the row's position in the table and
@@ -166,20 +207,24 @@
     if (kind == kKindSegment || kind == kKindVoidSegment) continue;
     // Claiming the code comes after the filters. Done earlier, a rejected row would block a later
     // row with the same code that does pass.
-    if (!AddKey(code)) continue;
+    const bool selected = marks.IsSelected(code, index);
+    if (!AddKey(code)) {
+      // The row adds no item, but its selection still counts for the item listed.
+      if (selected) marks.AddListed(code);
+      continue;
+    }
     ContCampo item;
     item.SetField(kCodeField, code);
     item.SetField(kTextField, DisplayText(code, selection.allAccounts, row->GetField(kDescriptionColumn)));
     // The blank put before ordinary accounts has a lower character code than ".", "," and ";", so
     // in character order accounts come before cost centres.
     item.SetField(kSortField, IsCostCentre(code) ? code : CStringW(u" ") + code);
-    // Either match is enough: the code equals the single account, or the row lies in the range.
-    // Otherwise the field is not set at all.
-    if (code == selection.singleAccount || InRows(index, selection.firstRow, selection.lastRow))
-      item.SetFieldInt(kSelectedField, 1);
+    // Without a selection the field is not set at all.
+    if (selected) item.SetFieldInt(kSelectedField, 1);
     item.SetField(kRowField, RowReference(prefix, index));
     m_items.Append(item);
   }
+  marks.ApplyTo(m_items);
 }
 
 void ListaContiSelezione::FillGroups(const BDTabDati* table, const SelezioneConti& selection) {
@@ -190,6 +235,7 @@
   // The group walk covers the whole table, so it is made just when one of the two filters needs
   // it.
   if (selection.balanceSheetOnly || selection.profitLossOnly) balanceSheetGroups = BalanceSheetGroups(*table);
+  FillMarks marks(selection.singleAccount, selection.firstRow, selection.lastRow);
   int index = -1;
   for (const auto& row : table->GetRows()) {
     ++index;
@@ -200,22 +246,27 @@
     // A group counts as profit and loss when no balance sheet row leads to it, so groups without
     // any accounts also pass here. With both filters on, no group passes.
     if (selection.profitLossOnly && inBalanceSheet) continue;
-    if (!AddKey(group)) continue;
+    const bool selected = marks.IsSelected(group, index);
+    if (!AddKey(group)) {
+      if (selected) marks.AddListed(group);
+      continue;
+    }
     ContCampo item;
     item.SetField(kCodeField, group);
     item.SetField(kTextField, DisplayText(group, selection.allAccounts, row->GetField(kDescriptionColumn)));
     item.SetField(kSortField, group);
-    if (group == selection.singleAccount || InRows(index, selection.firstRow, selection.lastRow))
-      item.SetFieldInt(kSelectedField, 1);
+    if (selected) item.SetFieldInt(kSelectedField, 1);
     item.SetField(kRowField, RowReference(prefix, index));
     m_items.Append(item);
   }
+  marks.ApplyTo(m_items);
 }
 
 void ListaContiSelezione::FillSegments(const BDTabDati* table, const SelezioneSegmenti& criteria) {
   RebuildKeys();
   if (!table) return;
   const CStringW prefix = RowPrefix(*table);
+  FillMarks marks(criteria.singleCode, criteria.firstRow, criteria.lastRow);
   int index = -1;
   for (const auto& row : table->GetRows()) {
     ++index;
@@ -236,15 +287,19 @@
     // The level is the number of leading colons: "::A" is level 2 and the void code ":" is level
     // 1. A level of 0 or below accepts all.
     if (criteria.level > 0 && CountLeadingColons(code) != criteria.level) continue;
-    if (!AddKey(code)) continue;
+    const bool selected = marks.IsSelected(code, index);
+    if (!AddKey(code)) {
+      if (selected) marks.AddListed(code);
+      continue;
+    }
     ContCampo item;
     item.SetField(kCodeField, code);
     item.SetField(kTextField, DisplayText(code, criteria.withTab, description));
-    if (code == criteria.singleCode || InRows(index, criteria.firstRow, criteria.lastRow))
-      item.SetFieldInt(kSelectedField, 1);
+    if (selected) item.SetFieldInt(kSelectedField, 1);
     item.SetField(kRowField, RowReference(prefix, index));
     m_items.Append(item);
   }
+  marks.ApplyTo(m_items);
 }
 
 void ListaContiSelezione::GetCodesStripped(ListaCStringW& codes, const CStringWBase& characters) const {
